`InputFile::Open()` can lose the descriptor it has just opened. If memory runs out while the path is being copied into the new object, nothing owns the descriptor any more and it stays open for the life of the process. `Adopt()` already closes its descriptor in that case, and `Open()` should do the same. Please rework descriptor ownership so that `Open()`, `Adopt()` and move assignment follow one rule instead of each keeping its own. `Open()` should also stop examining a regular file twice. Directories must still be refused with the same error.

The defect sits in the last statement of `Open()`, `return InputFile(path, guard.release(), true, false)`. The call to `guard.release()` is an argument, so it is evaluated before any member initializer of the constructor runs. By the time `path_(path)` copies the path, the guard already holds -1. If that copy throws `std::bad_alloc`, the constructor has not finished, so no `InputFile` destructor runs, and `~FdGuard` has nothing left to close.

Take a path of a hundred characters, long enough that copying it needs the heap, and suppose `::open` returns 5. Today `release()` hands over 5 and leaves -1 in the guard, the copy throws, and `~FdGuard` sees -1 and skips the close. The caller gets `std::bad_alloc`, and descriptor 5 stays open with no object that knows about it. A program that survives the exception and carries on has one descriptor fewer each time this happens.

`Adopt()` handles the same situation correctly. It builds `input` from the plain `fd` and calls `guard.release()` only afterwards, with a comment that explains the order. So the two functions hold opposite views of when ownership passes, and only one of them is safe. Swapping the order in `Open()` would fix the leak, but the rule would still be something that each function has to get right on its own.

I prefer to put the rule where both functions already meet, which is the private constructor. If it is called with `owned` set, the descriptor belongs to it from the call on. When it succeeds, the object's destructor closes the descriptor later. When it fails, the constructor closes the descriptor itself before the exception leaves. Callers then have nothing to guard, and `FdGuard` can go.

The failure happens in a member initializer, so a `try` block inside the constructor body would not catch it. It takes a function-try-block that covers the initializer list as well. In its handler the members must not be touched, because they are already destroyed or were never constructed, but the parameters are still alive. The handler therefore tests `owned` and `fd`, not `owned_` and `fd_`. Reaching the end of such a handler rethrows anyway, but I write `throw;` so that nobody has to remember that. With the example above, the handler closes 5 and the same `std::bad_alloc` reaches the caller.

I also consider building the object with an empty path and assigning the real one afterwards, so that the ordinary destructor does the cleanup. That is shorter, but it assumes that copying an empty `std::filesystem::path` never throws, which the standard does not promise. The function-try-block needs no such assumption, and it also covers standard input correctly: there `owned` is false, so a failed copy leaves `STDIN_FILENO` open.

Once construction is safe, `Open()` can create its `input` directly after the check for a negative `fd`. This helps with the second awkward point. Today `Open()` calls `fstat` to turn directories away, and then the constructor calls `fstat` again to find the extent, so every regular file is examined twice. If the object comes first, a non-empty `extent_` already proves that the descriptor is a regular file, and the directory check has nothing to add.

So `Open()` only needs its own `fstat` when `extent_` is empty. For a regular file of 100 bytes, the constructor stores `{0, 100}` and `Open()` returns with a single `fstat` made. For a directory, the constructor finds no regular file and leaves `extent_` empty, so `Open()` looks at the status and throws `FileOpenError` with `EISDIR`, as it does today. During unwinding, `input` is destroyed and closes the descriptor. A pipe or a device is still looked at twice, which I accept, because the constructor has no way to tell `Open()` what it saw beyond the extent.

The error numbers need a little care. In `throw FileOpenError::FromErrno(path, errno)`, `errno` is read as an argument before unwinding starts, so the `close` in the destructor of `input` cannot overwrite it. The failed `open` is checked before any `InputFile` exists, so that message does not depend on the constructor at all. The constructor makes system calls of its own, but `Open()` reads `errno` afterwards only when its own `fstat` has just failed.

Move assignment is the remaining place with a private copy of the closing test. I let it move `other` into a local `taken` and then swap every member with it. Whatever this object held before ends up in `taken`, whose destructor closes it if it was owned. The old descriptor is now closed after the new one is in place rather than before, but still before the assignment returns. None of the swaps allocates, so `noexcept` remains honest.

The swap also makes the self-assignment test unnecessary. If an input holding descriptor 5 is assigned to itself, the move constructor puts 5 into `taken` and leaves -1 behind, and the swaps bring 5 back together with the path and the extent. `taken` is left with -1 and no ownership, so it closes nothing.

The test that matters makes the path copy fail inside `Open()` and then checks that no descriptor is left over, for example by comparing the lowest free descriptor number before and after. The path has to be long enough to need the heap, otherwise the copy may not allocate at all. The core's allocation failure test already opens its input through `Open()`, so it is probably the natural home. I would add the same check for `Adopt()`, a directory that gives the `EISDIR` message without leaving a descriptor open, and a move assignment over an owned input, including one onto itself.

@@ -1,8 +1,10 @@
 /*
  * Wraps a descriptor that is opened here, taken over or standard input, and closes it on
  * destruction only if it is owned. These three ways in share the private constructor, which
- * examines the descriptor once to fix the extent. Moves pass ownership on, and the two error
- * builders word a failure by the kind of input.
+ * examines the descriptor once to fix the extent. An owned descriptor belongs to the
+ * constructor from the call on: if it fails it closes the descriptor itself, and otherwise the
+ * destructor does so later. Moves pass ownership on, and the two error builders word a failure
+ * by the kind of input.
  */
 #include "wordcount/input_file.h"
 
@@ -18,27 +20,8 @@
 #include "wordcount/error.h"
 
 namespace wordcount {
-namespace {
 
-// Closes `fd` unless it was handed over.
-class FdGuard {
- public:
-  explicit FdGuard(int fd) : fd_(fd) {}
-  ~FdGuard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FdGuard(const FdGuard&) = delete;
-  FdGuard& operator=(const FdGuard&) = delete;
-  // Leaves -1 behind, which the destructor skips.
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
-
-}  // namespace
-
-InputFile::InputFile(const std::filesystem::path& path, int fd, bool owned, bool standard_input)
+InputFile::InputFile(const std::filesystem::path& path, int fd, bool owned, bool standard_input) try
     : path_(path), fd_(fd), owned_(owned), standard_input_(standard_input) {
   struct stat status;
   if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -47,6 +30,12 @@
     // one at offset 120 gives {120, 0}.
     if (here >= 0) extent_ = Extent{here, std::max<std::int64_t>(0, status.st_size - here)};
   }
+} catch (...) {
+  // Copying the path ran out of memory. The destructor does not run for an object that was never
+  // finished, so the descriptor is closed here. Only the parameters may be used: the members are
+  // gone.
+  if (owned && fd >= 0) ::close(fd);
+  throw;
 }
 
 InputFile InputFile::Open(const std::filesystem::path& path) {
@@ -55,22 +44,22 @@
     // A signal can interrupt an open that waits, as on a FIFO, so EINTR tries again.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  FdGuard guard(fd);
   if (fd < 0) throw FileOpenError::FromErrno(path, errno);
-  struct stat status;
-  if (::fstat(fd, &status) != 0) throw FileOpenError::FromErrno(path, errno);
-  // open() with O_RDONLY succeeds on a directory, so it has to be turned away here.
-  if (S_ISDIR(status.st_mode)) throw FileOpenError::FromErrno(path, EISDIR);
-  return InputFile(path, guard.release(), true, false);
+  // `input` closes the descriptor whichever way this function is left.
+  InputFile input(path, fd, true, false);
+  // An extent means that the constructor found a regular file; anything else is looked at again.
+  if (!input.extent_) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) throw FileOpenError::FromErrno(path, errno);
+    // open() with O_RDONLY succeeds on a directory, so it has to be turned away here.
+    if (S_ISDIR(status.st_mode)) throw FileOpenError::FromErrno(path, EISDIR);
+  }
+  return input;
 }
 
 InputFile InputFile::Adopt(const std::filesystem::path& path, int fd) {
-  FdGuard guard(fd);
-  InputFile input(path, fd, true, false);
-  // Released only once `input` owns the descriptor; if copying the path throws before that, the
-  // guard closes it.
-  guard.release();
-  return input;
+  // If copying the path throws, the constructor closes `fd`.
+  return InputFile(path, fd, true, false);
 }
 
 InputFile InputFile::StandardInput() { return InputFile("-", STDIN_FILENO, false, true); }
@@ -98,19 +87,19 @@
       extent_(other.extent_) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-  if (this != &other) {
-    if (owned_ && fd_ >= 0) ::close(fd_);
-    path_ = std::move(other.path_);
-    // The source keeps -1 and no ownership, so its destructor closes nothing.
-    fd_ = std::exchange(other.fd_, -1);
-    owned_ = std::exchange(other.owned_, false);
-    standard_input_ = other.standard_input_;
-    extent_ = other.extent_;
-  }
+  // After the swaps `taken` holds what this input held before, and its destructor closes that if
+  // it was owned. Assigning an input to itself only moves its members out and back.
+  InputFile taken(std::move(other));
+  path_.swap(taken.path_);
+  std::swap(fd_, taken.fd_);
+  std::swap(owned_, taken.owned_);
+  std::swap(standard_input_, taken.standard_input_);
+  std::swap(extent_, taken.extent_);
   return *this;
 }
 
 InputFile::~InputFile() {
+  // An input that was moved from keeps -1 and no ownership, so nothing is closed for it.
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
